When a file is renamed and the disk cannot report the attributes of its new name, because the file is in use, access is denied or the share is briefly unreachable, the directory monitor drops the old path and its tracks leave the library. The same happens to an old name whose new name never arrives. In both cases the file may well still exist. A failed attribute query should count as a missing path in these two cases only when the disk says that the path does not exist. Otherwise, the monitor should carry a known file through the rename, or keep its old path.

The root of the problem is that `disk_attributes` has only two answers. It returns true with the attributes, or false for everything else. Any failed query, whatever its Win32 error, goes through `throw_win32_io_error` and ends in the `catch (const std::exception&)` that returns false. "There is no such file" and "I could not find out" therefore look identical to the code that asks.

Two places read that false as proof that the path is gone. In the `FILE_ACTION_RENAMED_NEW_NAME` case, a failed `read_attributes` for the new name leads to `remove_path` on the old name, with a comment saying the path was renamed again or deleted meanwhile. In `settle_old_name`, a failed `disk_attributes` for the old name also leads to `remove_path`. Both conclusions hold for error 2 or 3, but not for a sharing violation or a denied access.

The rename case has a fallback, but it looks in the wrong place for this situation. `read_attributes` tries the disk and then the attributes that the snapshot holds for the same path. After an ordinary rename the snapshot does not know the new name yet, so the fallback finds nothing. The attributes that would help are stored under the old name, and nobody asks for them.

Take a rename from `Rock\a.flac` to `Rock\b.flac` where `file_attributes` keeps answering `INVALID_FILE_ATTRIBUTES` with error 32. Today the loop tries 100 times with 0.01 s between tries, which is about one second, and then the hundredth failure becomes an exception and then false. The snapshot has no `Rock\b.flac`, so `remove_path` runs on `Rock\a.flac` and the tracks are reported removed, although the file still sits in the folder under its new name.

With the new code the same input gives `disk_answer::unknown` after the same 100 tries. The lookup for `Rock\b.flac` still finds nothing, but the lookup for `Rock\a.flac` finds, say, 0x20, and `rename_path` runs with that value. A rename does not change what kind of entry a path is, so the old attributes are the best available description of the new path.

For the second place, suppose `Rock\a.flac` is the old name, its new name never comes, and the query for it fails with error 5. Today `settle_old_name` removes the path. With the new code the answer is `unknown` and the function returns before it touches `m_pending` or the snapshot. If the error is 2 instead, the answer is `gone` and the path is removed, as it is today.

I want three answers: found, gone and unknown. The member functions are declared in a header shared by the monitor's source files, and I do not want to change that interface for a distinction that matters only here. A file-local `disk_answer` and a free function `ask_disk` are enough. The function receives the environment, the abort flag and the root as arguments, because those are the only parts of the monitor it needs.

`disk_attributes` then becomes a thin wrapper that returns true for `found`. This keeps `read_attributes` working as before for its other uses, so added and modified records get the same result as today. The query loop exists once, in `ask_disk`, with the same retry count and the same sleep on the abort flag.

The alternative would be to keep throwing and add a handler for `ketrel_io::exception_io_not_found`, since `throw_win32_io_error` maps codes 2 and 3 to it. That would work, but building an exception only to translate it back into an enum value a few lines later is a detour. Comparing the error with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` directly says the same thing more plainly. The general handler stays, because converting the path can still fail, for example for lack of memory, and such a failure tells us nothing about the file. It now yields `unknown`.

`ketrel_io::exception_aborted` has to keep passing through. It does not derive from `exception_io`, but it is a `std::exception`, so the handler that rethrows it must stay ahead of the general one. If a stopped monitor turned its abort into `unknown`, it would carry on applying records after it was told to stop.

In the rename case I keep the order of the existing lookups: the disk first, then the snapshot's entry for the new name, and only then the old name. The third lookup is allowed only for `unknown`. If the disk says that the new name does not exist and the snapshot does not know it either, the old path must still go, otherwise a file that was renamed and deleted straight away would stay in the tree under a name that no longer exists.

There is a cost to keeping a path when the disk cannot tell. If the old name in `settle_old_name` really is gone and the query failed for another reason, a stale entry remains until a later change record or a rescan corrects it. I accept that, because a stale entry can be corrected later, while a wrong removal takes tracks away from the user at once. Also, if the snapshot holds nothing under the old name, the rename still ends in `remove_path`, as it does now, since there are no attributes to carry over.

Some comments need to follow. The one on `settle_old_name` says the path is gone unless the disk still shows it, which becomes false. The one on `read_attributes` speaks of the disk that "cannot tell", which would now be confused with `unknown`, although the stored attributes are also used for a path that the disk says is gone. The one above `apply_record` should mention where the attributes come from when the new name cannot be queried.

A test can use a `monitor_environment` whose `file_attributes` returns a chosen error for one path. It should pin down that a rename answered with error 32 or 5 leaves the track under the new name with no removal of the file, and that a rename answered with error 2 still removes the old path. For a lost new name, it should check that error 5 keeps the old path and error 2 removes it. A last case should set the abort flag during the sharing-violation wait and expect the monitor to stop without changing the tree.

@@ -21,6 +21,42 @@
 // GetFileAttributesW answering "sharing violation" is tried this often, 10 ms apart, before the stored
 // attributes are used instead (some system files answer it for as long as they exist).
 constexpr uint32_t attribute_tries = 100;
+
+// What the disk says about a path.
+enum class disk_answer {
+    found,
+    gone,     // there is no such file or folder
+    unknown,  // it cannot tell: the path is in use, access is denied, the share does not answer
+};
+
+// Asks the disk for the attributes of a path relative to `root`; `out` is set for `found` alone. Throws
+// ketrel_io::exception_aborted when `abort` is set while a path in use is waited for.
+disk_answer ask_disk(monitor_environment& environment, kpl::waitable_flag& abort, const char* root,
+                     const char* relative, uint32_t& out) {
+    try {
+        kpl::utf8_string_pow2 location(root);
+        if (location.length() == 0 || location.c_str()[location.length() - 1] != '\\') location.append_char('\\');
+        location << relative;
+        kpl::utf8_string_pow2 path;
+        local_path::to_long_path(location.c_str(), path);
+        const auto wide = win_string_param(path.c_str());
+        for (uint32_t tries = 1;; ++tries) {
+            uint32_t error = 0;
+            const uint32_t attributes = environment.file_attributes(wide.get(), error);
+            if (attributes != INVALID_FILE_ATTRIBUTES) {
+                out = attributes;
+                return disk_answer::found;
+            }
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return disk_answer::gone;
+            if (error != ERROR_SHARING_VIOLATION || tries >= attribute_tries) return disk_answer::unknown;
+            abort.sleep(0.01);
+        }
+    } catch (const ketrel_io::exception_aborted&) {
+        throw;
+    } catch (const std::exception&) {
+        return disk_answer::unknown;  // the question failed, which says nothing about the path
+    }
+}
 
 }  // namespace
 
@@ -47,7 +83,8 @@
 }
 
 // One change record. A rename comes as two records, the old name and then the new one, which may arrive
-// in two notification buffers: the old name is kept until its new name comes.
+// in two notification buffers: the old name is kept until its new name comes. When the disk cannot tell
+// about the new name, the attributes held for the old one go with the rename.
 void monitor::apply_record(snapshot_batch& batch, DWORD action, const char* name) {
     uint32_t attributes = 0;
     if (action != FILE_ACTION_RENAMED_NEW_NAME) settle_old_name(batch);
@@ -78,7 +115,12 @@
             const std::string old_name = std::move(m_old_name);
             forget_old_name();
             m_pending.remove(old_name);
-            if (read_attributes(name, attributes))
+            const disk_answer answer = ask_disk(m_environment, m_abort, m_root.c_str(), name, attributes);
+            bool known = answer == disk_answer::found || m_snapshot.stored_attributes(name, attributes);
+            // In use or out of reach is not gone: the path is still what it was under its old name.
+            if (!known && answer == disk_answer::unknown)
+                known = m_snapshot.stored_attributes(old_name.c_str(), attributes);
+            if (known)
                 m_snapshot.rename_path(batch, old_name.c_str(), name, attributes);
             else
                 m_snapshot.remove_path(batch, old_name.c_str());  // renamed again or deleted meanwhile
@@ -102,47 +144,29 @@
     m_have_old_name = false;
 }
 
-// An old name whose new name never came: the path is gone unless the disk still shows it.
+// An old name whose new name never came: the path is removed when the disk says it is gone, and kept when
+// the disk still shows it or cannot tell (a later record or rescan brings it up to date).
 void monitor::settle_old_name(snapshot_batch& batch) {
     if (!m_have_old_name) return;
     const std::string old_name = std::move(m_old_name);
     forget_old_name();
     uint32_t attributes = 0;
-    if (disk_attributes(old_name.c_str(), attributes)) return;
+    const disk_answer answer = ask_disk(m_environment, m_abort, m_root.c_str(), old_name.c_str(), attributes);
+    if (answer != disk_answer::gone) return;
     m_pending.remove(old_name);
     m_snapshot.remove_path(batch, old_name.c_str());
 }
 
 // The attributes of a path relative to the root: from the disk, or those the snapshot holds when the
-// disk cannot tell; false when neither knows the path.
+// disk gives none (the path gone or the disk unable to tell); false when neither has any.
 bool monitor::read_attributes(const char* relative, uint32_t& out) {
     return disk_attributes(relative, out) || m_snapshot.stored_attributes(relative, out);
 }
 
-// The attributes of a path relative to the root as the disk gives them; false when it cannot.
+// The attributes of a path relative to the root as the disk gives them; false when the path is gone or
+// the disk cannot tell (ask_disk keeps the two apart).
 bool monitor::disk_attributes(const char* relative, uint32_t& out) {
-    try {
-        kpl::utf8_string_pow2 location(m_root.c_str());
-        if (location.length() == 0 || location.c_str()[location.length() - 1] != '\\') location.append_char('\\');
-        location << relative;
-        kpl::utf8_string_pow2 path;
-        local_path::to_long_path(location.c_str(), path);
-        const auto wide = win_string_param(path.c_str());
-        for (uint32_t tries = 1;; ++tries) {
-            uint32_t error = 0;
-            const uint32_t attributes = m_environment.file_attributes(wide.get(), error);
-            if (attributes != INVALID_FILE_ATTRIBUTES) {
-                out = attributes;
-                return true;
-            }
-            if (error != ERROR_SHARING_VIOLATION || tries >= attribute_tries) throw_win32_io_error(error);
-            m_abort.sleep(0.01);
-        }
-    } catch (const ketrel_io::exception_aborted&) {
-        throw;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return ask_disk(m_environment, m_abort, m_root.c_str(), relative, out) == disk_answer::found;
 }
 
 }  // namespace directory_monitor_parts
